When PedirClaveTarea is called with an empty or blank title, the password window gets that title as it is, so nothing in the title tells the user which task is asking. The task's description has already been read by then, but it goes unused.

In that case, the window should be titled with the task's description, on one line and at most 80 characters long, with an ellipsis if it is shortened. If the task has no description, its code should be the title. A title with visible text must reach the window exactly as the caller gave it.

PedirClaveTarea calls DatosTarea, which fills descripcion, tipoAuditoria and hayClave. If the task has a password, it builds an IntentosClave and calls ventana.Mostrar with titulo exactly as it arrived. Nothing between those two calls looks at titulo or at descripcion. A caller that passes an empty string therefore gets a window with an empty title, although the text that identifies the task is in a local variable a few lines above.

The need comes from that direct hand-over. A password prompt should say what it is asking about, and a caller that has no better wording has no reason to query the description again just to build a title. PedirClaveTarea is the right place for the fallback, because it holds both the caller's title and the task's description. Putting it in the window would mean extending PedidoClave::Mostrar, which receives sistema, tarea and titulo but no description, and every implementation of that interface would have to follow.

I treat a title as missing when trimmed() leaves nothing, so a title made of spaces counts as missing too, since it looks the same on screen. I use trimmed() only for the test. When the title has visible text, I pass titulo itself, including any spaces around it, so callers that already give a title see no difference. The signature stays the same, and so do the early returns for a failed DatosTarea and for a task without a password.

The description is text from the database, so it needs some shaping before it becomes a title. It may contain line breaks or repeated spaces, and simplified() turns each run of whitespace into one space and trims both ends. It may also be long, so I limit the result to 80 characters, counting the ellipsis. The limit is a judgement about what reads well in a title, not a value that the database or the window dictates, so it belongs in a named constant next to AuditoriaSinRechazo. The shaping goes in a small helper in the anonymous namespace, which keeps PedirClaveTarea easy to read.

Shortening should not split a word if that can be avoided. I look backwards from index 79 for the last space and keep the text before it, which is at most 79 characters, and then add the ellipsis. A space at index 79 itself is usable, because the 79 characters before it plus the ellipsis make exactly 80. If there is no space in that range, the text starts with one very long word, and I keep its first 79 characters. Text of exactly 80 characters is not touched.

Take titulo empty, tarea "T10" and a description "Alta de  cuentas" with two spaces before the last word. Today Mostrar receives an empty title; with the fallback it receives "Alta de cuentas". If the description is empty or only whitespace, the title becomes "T10". With titulo "Clave de la tarea", Mostrar receives "Clave de la tarea" both today and afterwards. A description that is a single word of 100 letters gives its first 79 letters followed by the ellipsis.

A test can use a PedidoClave implementation that stores the title it receives and then returns. It should pin down the empty title, the blank title, the title with visible text passed through unchanged, and the fallback to the task code. For the length limit, it should cover a description of exactly 80 characters, a longer one with spaces and a longer one without any. Such a test needs tasks with a password and suitable descriptions, so it probably belongs with the tests that already run against the database.

The comment at the top of the file describes how PedirClaveTarea shows the window, so it should mention where the title comes from when the caller gives none. One point still has to be checked: whether the real window, frmClaveTarea, already replaces an empty title with some text of its own. If it does, that text will no longer appear for these calls, because the title that arrives will have content.

@@ -2,7 +2,9 @@
  * Decides whether a task needs a password and lets the user try one. DatosTarea reads the task's
  * description and audit type from vis_tareas and asks the database function hayClaveTarea.
  * PedirClaveTarea then shows the window with an IntentosClave, which checks each try with
- * claveTareaCorrecta and stops after MaximoIntentos. If the password is not accepted, a rejected
+ * claveTareaCorrecta and stops after MaximoIntentos. If the caller gives no title, the window is
+ * titled with the task's description, or with its code when the description is empty too.
+ * If the password is not accepted, a rejected
  * exit is recorded unless the audit type is 2.
  */
 #include "ClaveTarea.h"
@@ -21,6 +23,9 @@
 // Audit type "S" (2) records no rejected exit.
 constexpr int AuditoriaSinRechazo = 2;
 
+// Longest title taken from a task's description, counting the ellipsis.
+constexpr int LargoMaximoTitulo = 80;
+
 // Primer campo de la primera fila como entero; nullopt si la consulta falló.
 std::optional<int> PrimerEntero(const QString& sql) {
     // An empty result or a NULL counts as 0; only a failed query gives nullopt.
@@ -32,6 +37,21 @@
         return 0;
     rs.MoveFirst();
     return rs.EsNulo(0) ? 0 : rs.Valor(0).toInt();
+}
+
+// Title for a window whose caller gave none: the description on a single line, or the task's code
+// if there is no description.
+QString TituloDeTarea(const QString& descripcion, const QString& tarea) {
+    // The description is free text: line breaks and repeated spaces become one space.
+    const QString texto = descripcion.simplified();
+    if (texto.isEmpty())
+        return tarea;
+    if (texto.size() <= LargoMaximoTitulo)
+        return texto;
+    // Cut at the last space that leaves room for the ellipsis. Without one, the first word is
+    // too long by itself and is cut inside.
+    const auto espacio = texto.lastIndexOf(QChar(u' '), LargoMaximoTitulo - 1);
+    return texto.left(espacio > 0 ? espacio : LargoMaximoTitulo - 1) + QChar(u'\u2026');
 }
 
 } // namespace
@@ -111,8 +131,12 @@
     // A task without a password opens without showing the window.
     if (!hayClave)
         return true;
+    // A title with visible text goes to the window untouched; a blank one would not tell the
+    // user which task is asking.
+    const QString tituloVentana =
+        titulo.trimmed().isEmpty() ? TituloDeTarea(descripcion, tarea) : titulo;
     IntentosClave intentos(sistema, tarea);
-    ventana.Mostrar(sistema, tarea, titulo, intentos);
+    ventana.Mostrar(sistema, tarea, tituloVentana, intentos);
     // The window drives Probar. Closing it before a password is accepted counts as refusal.
     if (intentos.Aceptada())
         return true;
